The navigator lets a BeforeAction handler refuse a click by raising an exception, but no test covers that. Add coverage showing that a refused button leaves the data set where it is, the error reaches the application handler, and other buttons still work.

The navigator promises that a click runs BeforeAction, then the button's action, then OnClick, and that a handler may raise in BeforeAction to skip the action. The order test ends by comparing the recorded steps with "before 1" and "after 2", so it pins the sequence only for a handler that returns normally. If the navigator caught the exception around BeforeAction alone and then carried on with the move, that comparison would still pass, although a form relying on the refusal would lose it.

I place the new case right after the order test, because it is the other half of the same contract. The handler raises only for nbNext and lets the other buttons through, so one navigator can show both a refused and an accepted click. The navigator's header names EAbort for this purpose, but I throw std::runtime_error. It takes the same path out of the handler, and its text can be compared in the application exception handler, which proves that the error is reported instead of being swallowed. This needs the stdexcept header, which I include directly.

The fixture loads three records and the cursor starts on the first. With the handler of the order test, a click on Next moves from record 1 to record 2. With the refusing handler, BtnClick(nbNext) must leave RecNo at 1 and hand exactly one error, "refused", to the application handler. BtnClick(nbLast) must then reach record 3, with the error count still at 1. That second click matters, because without it a navigator that ignored BtnClick after a failure would go unnoticed.

I leave OnClick out of the checks, because the header promises only that the action is skipped. The replaced exception handler needs no cleanup in the case itself, since the fixture's TearDown puts back the saved one. Nothing in the navigator has to change.

@@ -11,6 +11,8 @@
 #include "platform/ui/Messages.h"
 
 #include <QToolButton>
+
+#include <stdexcept>
 
 using namespace platform;
 
@@ -109,6 +111,24 @@
     EXPECT_EQ(order, QStringList({"before 1", "after 2"}));
 }
 
+TEST_F(DBNavigatorTest, ABeforeActionHandlerThatRaisesSkipsTheAction) {
+    std::vector<std::string> handled;
+    ExceptionGuard::setHandler([&](const std::exception* e) { handled.push_back(e ? e->what() : "?"); });
+    navigator.BeforeAction = [](DBNavigator&, TNavigateBtn button) {
+        if (button == nbNext)
+            throw std::runtime_error("refused");
+    };
+    navigator.BtnClick(nbNext);
+    EXPECT_EQ(employees.RecNo(), 1) << "a refused click does not move the cursor";
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], "refused");
+
+    // The handler lets the other buttons through, so the navigator must still act on them.
+    navigator.BtnClick(nbLast);
+    EXPECT_EQ(employees.RecNo(), 3);
+    EXPECT_EQ(handled.size(), 1u);
+}
+
 TEST_F(DBNavigatorTest, HiddenButtonsAndHintsReplacedByPosition) {
     navigator.setVisibleButtons(navButton(nbFirst) | navButton(nbPrior) | navButton(nbNext) |
                                 navButton(nbLast));
